The settings tests cover a missing key store, but they do not cover one that is present and cannot supply a key when a password is saved. The header promises the same outcome for both: saving reports false and "RC" is emptied. Please cover a key store that refuses, including a key file that cannot be created, an earlier remembered password and a plain value from an earlier version. Also check that the saved text opens with the key store's own key, and that saving works again once a key is available. The check without a key store should start from a remembered password too.

The contract I want to pin down is the one on SetRememberedPassword: it returns false when no key can be had, and in that case "RC" is emptied. "No key can be had" covers two situations. Either there is no key store at all, or there is one and its LoadOrCreateKey returns false. The interface in KeyStore.h allows the second explicitly, and it also says that the key argument is then unspecified and must not be used.

The present test without a key store builds CGlobalSettings g(store, nullptr), so it reaches only the first situation. The fixture's Make always constructs a CKeyStoreDesktop over KeyPath(). That store normally succeeds in a temporary directory, because it can create a key there. Nothing in the fixture lets a test ask for a refusal at a chosen moment, so a mistake in handling the false result could go unnoticed.

The check without a key store is also weaker than it looks. "RC" has not been written when SetRememberedPassword(kPassword) is called, so store.GetString("RC") gives the empty string whether the failed call empties the key or leaves it alone. With a sealed "earlier" in the store first, the same call has something to clear. If it left the value alone, GetString would return text starting with "sb1:" and the comparison with "" would fail.

For the refusal I want a key store in memory whose answer the test controls. CKeyStoreImpl is a small interface with two pure virtual functions, so a fake is cheap and needs no change outside the tests. Both functions give the same answer: the configured key and true, or false. I keep that answer in a separate struct owned by the fixture, because CGlobalSettings takes ownership of the key store and a test could not easily reach into it afterwards. The fake holds a reference to the struct, so a test can switch available off and on while one settings object stays alive.

When the fake refuses, it still fills the key argument, with 0xEE bytes. The interface permits this, since the key is unspecified after a failure. It makes the fake stricter: code that ignored the return value would seal the password under those bytes and leave non-empty text in "RC", which the tests would see at once.

I considered passing a key store into Make from each test. That would also mean a second way of making the settings object after a restart, because PasswordAfterRestart calls Make itself. An optional member in the fixture is simpler: Make uses the fake when fake_keys has a value and the desktop key store otherwise. Tests that never call UseFakeKeys keep the key store they have today. The member has to outlive the settings objects that refer to it, and it does, because those are locals of the test body or of PasswordAfterRestart.

The fake alone would leave the real key store's failure path out, so one test uses CKeyStoreDesktop with a key path that cannot work. KeyPath() is "keys/secret.key" inside the temporary directory, so a regular file named "keys" prevents the key's directory from existing. I prefer this to removing write permission from a directory, because permissions do not stop a test run as root, while a file in place of a directory stops everyone. The interface says this failure is logged, so the test clears log first and then expects a line that does not contain the password.

Take the blocked directory as an example. SetRememberedPassword("Secret-Pa55word") should return false, store.GetString("RC") should be "", and a second store opened after a Flush should read back "". After the file "keys" is removed, the same settings object should accept the same password, and the restart should read "Secret-Pa55word". That second half matters because a failure must not leave the object unable to save later.

The second example is a password saved earlier. With the fake available, "first" is sealed and flushed. Then available becomes false and the user saves "Secret-Pa55word". Keeping the sealed "first" would be a quiet error, since the next logon would offer a password that the user has just replaced. The expected value of "RC" is "", and after a Flush and a restart with the key available again, the remembered password is still "". Making the key available before that restart is deliberate: otherwise an empty result could simply mean that the text could not be opened.

A plain value left by an earlier version needs the same treatment under refusal. The present test without a key store says that such a value is honoured once and not kept, and the header says that the next write holds no clear text. I set "OldPlain123" after the settings object exists, so the read itself has to deal with it. It should return the old value and leave "RC" empty. A later plain value followed directly by Flush covers the path on which nobody reads first.

I also want one positive test with the fake. The desktop tests can show that a password survives a restart, but not easily which key sealed it. With a known key, the test passes the stored text to CGlobalSettings::Open and expects kPassword back. It also expects no file at KeyPath(), which confirms that Make really used the fake. UseFakeKeys fills the key with 7, so the test does not depend on a default-initialised array.

Reading deserves a case of its own. A saved password whose key store now refuses, or now answers with a different key, should read as empty according to the comment on RememberedPassword. I check both through PasswordAfterRestart. I do not check what the store holds after a failed read, because the header makes no promise about that and a test should not turn an implementation detail into a requirement.

The supporting changes are small. The optional member needs the optional header, and deriving from CKeyStoreImpl is a good reason to include KeyStore.h directly instead of relying on the settings header. The comment above PasswordAfterRestart says that a new key store is made over the same key file, which is no longer the whole truth once a fake can be chosen, so it has to mention the fake. The comment at the top of the file should mention it as well.

All expectations come from the interface comments or from checks that already exist for the case without a key store. Where a check looks for text that must be absent from the file, it follows an asserted Flush, so an unwritten file cannot make it pass. What still has to be checked by running the suite is that the desktop key store reports the blocked directory as an ordinary failure, as its interface says it does.

@@ -4,7 +4,9 @@
  * the prefix "sb1:", under "RC" in the store; Flush writes the store to disk, and
  * RememberedPassword opens the text again. The tests therefore look in three places: the store in
  * memory, the raw file, and what a second store and key store read back after a restart. Captured
- * log lines are searched as well, since the password must not turn up there either.
+ * log lines are searched as well, since the password must not turn up there either. Most tests use
+ * the desktop key store over a real key file; those that need a known key, or a key store that
+ * refuses to give one, switch the fixture to a fake in memory.
  */
 #include "Classes/shell/CGlobalSettings.h"
 
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/services/Log.h"
+#include "platform/keystore/KeyStore.h"
 #include "tests/common/TempDir.h"
 
 namespace {
@@ -31,6 +35,35 @@
 
 constexpr const char* kPassword = "Secret-Pa55word";
 
+// What CKeyStoreFake answers. It lives outside the key store, which the settings object owns, so
+// that a test can change the answer while that object is in use.
+struct FakeKeys {
+  CKeyStoreImpl::Key key{};
+  bool available = true;
+};
+
+// A key store in memory that gives the key it is told to, or refuses.
+class CKeyStoreFake : public CKeyStoreImpl {
+ public:
+  explicit CKeyStoreFake(const FakeKeys& answers) : answers_(answers) {}
+  bool LoadKey(Key& key) override { return Answer(key); }
+  bool LoadOrCreateKey(Key& key) override { return Answer(key); }
+
+ private:
+  bool Answer(Key& key) const {
+    if (!answers_.available) {
+      // After a refusal `key` is unspecified. Bytes are left in it on purpose: a caller that
+      // ignored the result would seal with them, and "RC" would not be empty.
+      key.fill(0xEE);
+      return false;
+    }
+    key = answers_.key;
+    return true;
+  }
+
+  const FakeKeys& answers_;
+};
+
 class CGlobalSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +79,18 @@
   // The settings object works on the caller's store, not on a copy of its own, which lets tests
   // write through one and read through the other.
   std::unique_ptr<CGlobalSettings> Make(eng::Settings& s) {
+    if (fake_keys) {
+      return std::make_unique<CGlobalSettings>(s, std::make_unique<CKeyStoreFake>(*fake_keys));
+    }
     return std::make_unique<CGlobalSettings>(s, std::make_unique<CKeyStoreDesktop>(KeyPath()));
   }
-  // A fresh process's view: the file reopened, a new key store over the same key file.
+  // From here on Make gives the settings object a key store in memory, not the key file.
+  void UseFakeKeys() {
+    fake_keys.emplace();
+    fake_keys->key.fill(7);
+  }
+  // A fresh process's view: the file reopened, a new key store over the same key file (or over the
+  // same `fake_keys`, once UseFakeKeys was called).
   std::string PasswordAfterRestart() {
     // Sees only what has reached the disk, so callers Flush first.
     eng::Settings s;
@@ -60,6 +102,8 @@
   mjtest::TempDir dir;
   eng::Settings store;
   std::string log;
+  // Empty means the desktop key store. The fakes refer to it, so it must outlive them.
+  std::optional<FakeKeys> fake_keys;
 };
 
 // These strings are the keys in files already on disk; changing one would make the value saved
@@ -254,6 +298,27 @@
   }
 }
 
+TEST_F(CGlobalSettingsTest, KeyFileThatCannotBeCreatedRemembersNothing) {
+  // A regular file where the key's directory belongs. Unlike missing write permission, this stops
+  // a test run as root as well.
+  const std::string key_dir = dir.file("keys");
+  std::ofstream(key_dir) << "in the way";
+  auto g = Make(store);
+  log.clear();
+  EXPECT_FALSE(g->SetRememberedPassword(kPassword));
+  EXPECT_EQ(store.GetString("RC"), "");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+  ASSERT_TRUE(g->Flush());
+  EXPECT_EQ(PasswordAfterRestart(), "");
+
+  // The same settings object can save again as soon as the key can be kept.
+  ASSERT_TRUE(std::filesystem::remove(key_dir));
+  ASSERT_TRUE(g->SetRememberedPassword(kPassword));
+  ASSERT_TRUE(g->Flush());
+  EXPECT_EQ(PasswordAfterRestart(), kPassword);
+}
+
 TEST_F(CGlobalSettingsTest, DamagedProtectedValuesReadEmpty) {
   auto g = Make(store);
   ASSERT_TRUE(g->SetRememberedPassword(kPassword));
@@ -277,6 +342,12 @@
   CGlobalSettings g(store, nullptr);
   EXPECT_FALSE(g.SetRememberedPassword(kPassword));
   EXPECT_EQ(store.GetString("RC"), "");
+  // "RC" was absent until now and would read empty even if nothing had touched it. With a sealed
+  // password in place, the failed call has to empty it.
+  ASSERT_TRUE(Make(store)->SetRememberedPassword("earlier"));
+  ASSERT_NE(store.GetString("RC"), "");
+  EXPECT_FALSE(g.SetRememberedPassword(kPassword));
+  EXPECT_EQ(store.GetString("RC"), "");
   // A legacy plain value is still honoured once, but not kept in the clear.
   store.SetString("RC", "legacy");
   // The read hands out the old value and empties the store in the same call, so a second read
@@ -285,6 +356,67 @@
   EXPECT_EQ(store.GetString("RC"), "");
   ASSERT_TRUE(g.Flush());
   EXPECT_EQ(ReadFile(SettingsPath()).find("legacy"), std::string::npos);
+}
+
+TEST_F(CGlobalSettingsTest, PasswordIsSealedUnderTheKeyOfTheKeyStore) {
+  UseFakeKeys();
+  auto g = Make(store);
+  ASSERT_TRUE(g->SetRememberedPassword(kPassword));
+  std::string out;
+  EXPECT_TRUE(CGlobalSettings::Open(store.GetString("RC"), fake_keys->key, &out));
+  EXPECT_EQ(out, kPassword);
+  ASSERT_TRUE(g->Flush());
+  EXPECT_EQ(PasswordAfterRestart(), kPassword);
+  EXPECT_FALSE(std::filesystem::exists(KeyPath()));  // the fake was used, not the key file
+}
+
+TEST_F(CGlobalSettingsTest, RefusedKeyDropsThePasswordSavedBefore) {
+  UseFakeKeys();
+  auto g = Make(store);
+  ASSERT_TRUE(g->SetRememberedPassword("first"));
+  ASSERT_TRUE(g->Flush());
+  fake_keys->available = false;
+  EXPECT_FALSE(g->SetRememberedPassword(kPassword));
+  EXPECT_EQ(store.GetString("RC"), "");
+  ASSERT_TRUE(g->Flush());
+  // The key is back before the restart, so an empty answer means that nothing was kept, not that
+  // it could not be opened.
+  fake_keys->available = true;
+  EXPECT_EQ(PasswordAfterRestart(), "");
+  EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+  ASSERT_TRUE(g->SetRememberedPassword("again"));
+  ASSERT_TRUE(g->Flush());
+  EXPECT_EQ(PasswordAfterRestart(), "again");
+}
+
+TEST_F(CGlobalSettingsTest, RefusedOrReplacedKeyReadsEmpty) {
+  UseFakeKeys();
+  auto g = Make(store);
+  ASSERT_TRUE(g->SetRememberedPassword(kPassword));
+  ASSERT_TRUE(g->Flush());
+  ASSERT_EQ(PasswordAfterRestart(), kPassword);
+  fake_keys->available = false;
+  EXPECT_EQ(PasswordAfterRestart(), "");
+  fake_keys->available = true;
+  fake_keys->key.fill(8);
+  EXPECT_EQ(PasswordAfterRestart(), "");
+}
+
+// The same rule as without a key store: a plain value is handed out once and then gone.
+TEST_F(CGlobalSettingsTest, RefusedKeyDoesNotKeepALegacyPassword) {
+  UseFakeKeys();
+  fake_keys->available = false;
+  auto g = Make(store);
+  store.SetString("RC", "OldPlain123");
+  EXPECT_EQ(g->RememberedPassword(), "OldPlain123");
+  EXPECT_EQ(store.GetString("RC"), "");
+  ASSERT_TRUE(g->Flush());
+  EXPECT_EQ(ReadFile(SettingsPath()).find("OldPlain123"), std::string::npos);
+  // Nobody reads this one, so Flush itself has to deal with it.
+  store.SetString("RC", "LaterPlain");
+  ASSERT_TRUE(g->Flush());
+  EXPECT_EQ(ReadFile(SettingsPath()).find("LaterPlain"), std::string::npos);
+  EXPECT_EQ(PasswordAfterRestart(), "");
 }
 
 TEST_F(CGlobalSettingsTest, SealAndOpenNeedTheSameKey) {
